The scheduler tests check coroutine waits on scaled time, but no test covers a wait on real time. Add coverage showing that such a wait ends on schedule while the time scale is 0, and that a scaled wait started alongside it stays put until time runs again.

The `child` task awaits `wait(0.2)` and then logs "child done", so it counts scaled game time. `Component` also offers `waitRealtime`, which a component would use for a sequence that must go on while the game is paused. The two waits differ only in the clock they count on, and at a time scale of 1 both clocks advance by the same amount. A mix-up between them would therefore go unnoticed in any test that leaves the scale alone.

I give `Sequencer` a real-time counterpart of `child` with the same 0.2 length and its own log entry. Running both tasks together in one test is better than checking the real-time wait alone: the scaled task acts as the control, proving that the scale of 0 really holds scaled time still. Because the lengths match, any difference in when the two tasks resume comes from the clock and not from the duration.

With the scale at 0, the first `frame(0.1)` leaves the log empty, since 0.1 real seconds are short of 0.2. The second brings real time to 0.2 while scaled time is still 0, so the log should hold just "realtime done". If the real-time wait counted scaled time by mistake, the log would still be empty at that point, and if the scaled wait counted real time, "child done" would appear too early. At present `child` on its own can show only the scaled half of this.

The test should also pin down what happens after the pause. Once the scale is back to 1, the scaled wait still has its whole 0.2 to run, so one more frame of 0.1 must add nothing and the next must add "child done". That catches a scaled wait that secretly used up time during the pause. Stepping single frames keeps each check tied to a particular frame, and two steps of 0.1 add up to exactly the double 0.2, so rounding does not shift the frame in which either task resumes.

@@ -41,6 +41,11 @@
   Task child() {
     co_await wait(0.2);
     log->push_back("child done");
+  }
+  // The same wait as child, counted on real time instead of scaled time.
+  Task realtimeChild() {
+    co_await waitRealtime(0.2);
+    log->push_back("realtime done");
   }
   Task parent() {
     co_await child();
@@ -159,6 +164,22 @@
   EXPECT_EQ(log.back(), "request done");
   engine.frame(0.1);
   EXPECT_EQ(log.back(), "end of frame");
+}
+
+TEST_F(SchedTest, RealtimeWaitEndsWhileScaledTimeIsStopped) {
+  engine.clock().setTimeScale(0.0);
+  seq->startTask(seq->child());
+  seq->startTask(seq->realtimeChild());
+  engine.frame(0.1);
+  EXPECT_TRUE(log.empty()) << "0.1 real seconds are short of both waits";
+  engine.frame(0.1);
+  EXPECT_EQ(log, (Log{"realtime done"})) << "the scaled wait stands still";
+  // The scaled wait has used up nothing so far, so it takes its full 0.2 once time runs again.
+  engine.clock().setTimeScale(1.0);
+  engine.frame(0.1);
+  EXPECT_EQ(log.size(), 1u);
+  engine.frame(0.1);
+  EXPECT_EQ(log, (Log{"realtime done", "child done"}));
 }
 
 TEST_F(SchedTest, TasksStopOnDisableDestroyAndStopAll) {
